The document card leaves out date-time and logical fields even when they hold a value, so a reader cannot tell a filled field from an empty one. Show them as rows: a date-time as day, month, year and time, with the time left off at midnight, and a logical as "Так" or "Ні". Blank values should still give no row, and numbers, dates and text should look as they do now.

The card loop in CreateHTMLTable turns each value into text with a chain of two tests: isNumber() picks QString::number, isDate() picks the dd.MM.yyyy form, and everything else falls through to asText().trimmed(). In xbase::Value, isDate() is true only for the Date kind, and asText() returns an empty string for any kind but Text. A date-time or a logical therefore ends up as empty text, and the text.isEmpty() check that follows skips its row. The value is read correctly and then lost in formatting.

Take a date-time field holding 15 March 2024, 14:30. Under the present lines both tests fail, asText() gives an empty string, and the field has no row. With the new formatting its row shows 15.03.2024 14:30:00. A logical field holding true is dropped in the same way today, and it becomes a row with "Так". One holding false becomes a row with "Ні".

I could add two more branches to the conditional expression, but the date-time case needs its own decision about midnight, and a four-way nested conditional is hard to read. A switch over Value::Kind in a small file-local function, cardValueText, keeps the loop short and names each kind, including the ones that still go through asText(). Binary values stay among those: they have no sensible text form here, so their text remains empty and their rows are still skipped. The number and date expressions move over unchanged, so those rows keep their present look.

The blank cases need care. A blank date-time is an invalid QDateTime, whose toString() gives an empty string, so the existing empty-text check drops it just as it drops a blank date. A blank logical is different, because asLogical() reads it as false and the function returns "Ні" for it. The v.isBlank() test in the same check still skips that row, so a field nobody has filled in is not presented as a "no". A stored false is a real answer and does get a row, which makes cards longer for tables with many logical fields. I accept that, since hiding it would make it look the same as a blank one. For a time of exactly midnight I print the date alone, because such a value is most often a date kept in a date-time field. The cost is that a genuine midnight entry does not show its time.

The comment beside the formatting speaks only of invalid dates, so it has to cover date-times and blank logicals as well. A test should build a documents table with a date-time field and a logical field and ask for the full field list. It should pin down a date-time with a time of day, one at midnight, a true and a false logical, and blank values of both types that give no row. It is also worth checking that a number, a date and a text field in the same record keep their present form.

@@ -19,6 +19,34 @@
 #include "xbase/workarea.h"
 
 namespace browsing {
+
+namespace {
+
+// What the card shows for a stored value. Empty text means there is nothing to show: NULL, empty
+// text, an invalid date or date-time, and binary contents, which have no text form.
+QString cardValueText(const xbase::Value& v) {
+    switch (v.kind()) {
+        case xbase::Value::Kind::Number:
+            return QString::number(v.asNumber());
+        case xbase::Value::Kind::Date:
+            return v.asDate().toString(QStringLiteral("dd.MM.yyyy"));
+        case xbase::Value::Kind::DateTime: {
+            // Midnight mostly stands for a date stored without a time, so it is not printed.
+            const QDateTime at = v.asDateTime();
+            if (at.time() == QTime(0, 0)) return at.toString(QStringLiteral("dd.MM.yyyy"));
+            return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        }
+        case xbase::Value::Kind::Logical:
+            return v.asLogical() ? QStringLiteral("Так") : QStringLiteral("Ні");
+        case xbase::Value::Kind::Null:
+        case xbase::Value::Kind::Text:
+        case xbase::Value::Kind::Binary:
+            break;
+    }
+    return v.asText().trimmed();
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration, database_ before context_, so the work
 // areas are closed here while the container still exists.
@@ -148,11 +176,10 @@
         // List 1 keeps just the three short fields; with other numbers all fields are candidates.
         if (fieldList == 1 && !shortList.contains(name, Qt::CaseInsensitive)) continue;
         const xbase::Value v = docs->value(i);
-        // An invalid date formats as an empty string, so its row is dropped by the check below
-        // like an empty text.
-        QString text = v.isNumber() ? QString::number(v.asNumber())
-                       : v.isDate() ? v.asDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                    : v.asText().trimmed();
+        // An invalid date or date-time formats as an empty string, so its row is dropped by the
+        // check below like an empty text. A blank number or logical does have a text, 0 or "Ні",
+        // and is dropped by isBlank().
+        const QString text = cardValueText(v);
         if (text.isEmpty() || v.isNull() || v.isBlank()) continue;
         QString cell = model::htmlText(text);
         // The text is escaped before the anchor is put round it; the other way about, the anchor's
